When one file fills several slots of a unit, its warnings come back once per slot. An INI that names the same file under two keys gives two outside-the-pack lines that differ only in the key, and the lines about unchecked frames repeat word for word. This inflates the list and the warning count, and buries other warnings. Where slots sharing a file have the same thing to say, the warning should come once, at the first such slot. The outside-the-pack warning should name every key involved. Units whose slots use different files should read as before.

WarningsOf walks unit.converted and judges each slot alone. For a slot with a non-empty outside it pushes a kOutsidePack warning, for a short animation it pushes kNoSprite or kFramesLeftOut, and for a converted slot with frames_unchecked it pushes kFramesUnchecked. None of these three places looks at what is already in the list.

That is fine while every slot has its own file. A unit's INI can, however, name one file under two keys, for example when a creature runs and walks with the same animation. The comment above OutsideWarning already says that sharing files between unit folders is common, so a shared file that also fills two slots of one unit is a reasonable case to handle.

Take two converted slots with the keys RUN and WALK, in that order, both with source_path "shared/move.flc", outside "pack", 20 frames and frames_unchecked set, in a unit whose ini is "unit.ini". The present code gives six warnings. The first says "named by RUN in unit.ini", the fourth says "named by WALK in unit.ini", and otherwise those two texts are the same.

The kFramesUnchecked pair in that example is worse, because FramesUncheckedWarning takes only the file, so its two lines are identical to the last character. The kFramesLeftOut pair is probably identical as well, since ShortAnimationWarning is documented as naming the file, the count and what was left out, and none of these differs between the two slots.

The repetition reaches every front end. The command line says each text from WarningTexts, the JSON report writes one entry per warning, and the pack summary takes the size of the list as the unit's warning count. A user who sees six warnings for one file has three things to look at, not six, so the right place to fix this is where the list is built rather than in each consumer.

The simplest idea is to drop a warning when an equal one is already in the list. This settles the frame warnings, but not the outside ones, because their texts differ in the key. Comparing only kind and file would merge those too, but the surviving line would name RUN and silently lose WALK, which is exactly the key a pack author needs when correcting the INI.

So I make the outside text describe the file rather than the single slot. OutsideKeys collects the keys of the slots that have the same source_path and the same outside, and JoinedKeys turns them into "RUN", "RUN and WALK" or "RUN, WALK and DIE". Both slots in the example then build the same text, and one plain rule, AddOnce, covers all the warnings that come from slots.

AddOnce compares kind, file and text together. I include the text on purpose: if two slots with one file ever ended with different frame counts, their short-animation texts should differ and both would stay. Merging on kind and file alone would hide such a disagreement, and that is a case where the user should see both lines.

With the new code the example gives three warnings: kOutsidePack with "shared/move.flc: named by RUN and WALK in unit.ini, lies outside pack", then kFramesLeftOut, then kFramesUnchecked. They stand where the first slot put them, so the table order still holds. For a unit with a single key on the file, JoinedKeys returns that key unchanged, and the sentence is the same as today's.

A few edge cases need care. If one key ever filled two slots, listing it per slot would give "RUN and RUN", so OutsideKeys skips a key it already has. A slot that uses the same file but has an empty outside is not counted, because its outside differs from the one being described.

The outside check does not look at the status, and I keep it that way, so the key of a failed slot is named along with the others. The frame warnings still depend on the slot they come from: if one of two sharing slots fails, the converted one still adds its own unchecked warning, and nothing is there to merge it with.

Paths are compared as the strings the report holds. Two different spellings of one file therefore keep separate warnings. I do not want to normalise paths here, because this code only reads the report and should not touch the file system. The searches are nested loops over the slots, which is harmless because a slot number runs from 1 to 13.

One loss is worth stating. Today two identical lines hint that two slots are affected, and a merged frame warning no longer does. I accept this because the line never said which slots it meant, and the slots remain in the report with their own results. The Czech half of the outside line names no key at present, so it needs no change. The skipped-file warnings also stay on their direct push_back, since they concern files that fill no slot.

Tests should pin down the example above: three warnings in that order, with both keys in the first text. A second case with three keys should fix the comma and the "and", and a third should give two slots the same key and expect it once. I would also check that two slots with different files still get a warning each, and that two sharing slots with frame counts of 5 and 20 keep both a kNoSprite and a kFramesLeftOut warning.

@@ -1,14 +1,17 @@
 /*
  * Works out what the front ends tell about a run from the values stored in its report. WarningsOf
  * gathers a unit's warnings from its skipped files and its slots, taking the wording for short
- * animations from run_summary, and WarningTexts reduces them to plain lines. The sprite counts and
- * the yes-or-no answers are computed afresh at each call, so they reflect whatever the report
- * holds at that moment.
+ * animations from run_summary, and WarningTexts reduces them to plain lines. Slots that share a
+ * file and have the same to say about it give one warning between them, not one each. The sprite
+ * counts and the yes-or-no answers are computed afresh at each call, so they reflect whatever the
+ * report holds at that moment.
  */
 #include "run/run_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "convert/block_schedule.h"
 #include "run/run_summary.h"
@@ -24,11 +27,37 @@
          ": převedeno přes ffmpeg; vestavěný převodník nemohl zkontrolovat jeho snímky";
 }
 
+// The INI keys that named this slot's file from outside the same folder, the
+// slot's own among them, in the order of the unit's slots. A key that filled
+// two slots is listed once.
+std::vector<std::string> OutsideKeys(const UnitReport& unit, const SlotReport& slot) {
+  std::vector<std::string> keys;
+  for (const SlotReport& other : unit.converted) {
+    if (other.source_path != slot.source_path || other.outside != slot.outside) continue;
+    if (std::find(keys.begin(), keys.end(), other.key) == keys.end()) {
+      keys.push_back(other.key);
+    }
+  }
+  return keys;
+}
+
+// "RUN", "RUN and WALK", "RUN, WALK and DIE".
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) joined += i + 1 == keys.size() ? " and " : ", ";
+    joined += keys[i];
+  }
+  return joined;
+}
+
 // The file is read: sharing files between unit folders is common. Said all
-// the same, because a pack that leans on files beyond it is not whole.
-std::string OutsideWarning(const SlotReport& slot, const std::string& ini) {
+// the same, because a pack that leans on files beyond it is not whole. The
+// text is about the file, not the one slot: slots that share it get the same.
+std::string OutsideWarning(const UnitReport& unit, const SlotReport& slot) {
   const std::string& file = slot.source_path;
-  return file + ": named by " + slot.key + " in " + ini + ", lies outside " + slot.outside +
+  const std::string keys = JoinedKeys(OutsideKeys(unit, slot));
+  return file + ": named by " + keys + " in " + unit.ini + ", lies outside " + slot.outside +
          "; read all the same | " + file + ": leží mimo " + slot.outside + "; přesto načten";
 }
 
@@ -80,6 +109,22 @@
   return "skipped_file";
 }
 
+// Adds the warning unless the list already holds it. The text counts as well
+// as the kind and the file, so slots that share a file but fared differently
+// keep a warning each.
+static void AddOnce(std::vector<UnitWarning>& warnings, UnitWarning warning) {
+  const bool told =
+      std::any_of(warnings.begin(), warnings.end(), [&warning](const UnitWarning& earlier) {
+        return earlier.kind == warning.kind && earlier.file == warning.file &&
+               earlier.text == warning.text;
+      });
+  if (!told) warnings.push_back(std::move(warning));
+}
+
+// A file that fills several slots is warned about at the first of them: if the keys RUN and WALK
+// both name the file described below, the unit has three warnings and not six, and the
+// kOutsidePack one names both keys.
+//
 // One slot can add up to three warnings: a file outside the pack, converted by ffmpeg and holding
 // 20 frames, gives kOutsidePack, kFramesLeftOut and kFramesUnchecked, in that order.
 std::vector<UnitWarning> WarningsOf(const UnitReport& unit) {
@@ -91,19 +136,19 @@
   for (const SlotReport& slot : unit.converted) {
     // Does not look at the status, so a slot that failed is still reported as lying outside.
     if (!slot.outside.empty()) {
-      warnings.push_back(
-          {WarningKind::kOutsidePack, slot.source_path, OutsideWarning(slot, unit.ini)});
+      // Every slot that shares the file builds this same text, so only the first one adds it.
+      AddOnce(warnings, {WarningKind::kOutsidePack, slot.source_path, OutsideWarning(unit, slot)});
     }
     if (const std::optional<std::string> short_one = ShortAnimationWarning(slot)) {
       // The warning comes only for converted slots, so a failed one is never called kNoSprite.
       // Counts 0 to 7 are kNoSprite; 20 is kFramesLeftOut.
       const bool none = slot.result.frame_count < kDirectionBlocks;
-      warnings.push_back({none ? WarningKind::kNoSprite : WarningKind::kFramesLeftOut,
-                          slot.source_path, *short_one});
+      AddOnce(warnings, {none ? WarningKind::kNoSprite : WarningKind::kFramesLeftOut,
+                         slot.source_path, *short_one});
     }
     if (slot.result.status == ConvertStatus::kConverted && slot.result.frames_unchecked) {
-      warnings.push_back({WarningKind::kFramesUnchecked, slot.source_path,
-                          FramesUncheckedWarning(slot.source_path)});
+      AddOnce(warnings, {WarningKind::kFramesUnchecked, slot.source_path,
+                         FramesUncheckedWarning(slot.source_path)});
     }
   }
   return warnings;
